`u8Error` on an `SdFile` can be left over from an earlier call. An open refused for its path or mode can look like an empty file, and a complete read or write after a short one still looks failed. After an open, read or write, the flag should describe that call, because callers use it to judge the result.

`FileOpen` returns 0 for several reasons, and `u8Error` is what separates an empty file from the others: the header says the flag is set for an empty file "to tell it from a missing one". Today the flag is cleared only after the early refusals. A missing `pPath`, a `u8Mode` above `SDFILE_UPDATE`, a name too long for `kPathMax` or an absent `FileOpenBelow` slot all return 0 with the flag as the previous use left it. `FileRead` and `FileWrite` have a related fault: they set the flag on a short transfer, but a later full transfer never clears it.

Two inputs show this. Take an `SdFile` whose last read was short, so `u8Error` is 1, and open it with `u8Mode` 3. `FileOpen` returns 0 and the flag stays 1, which reads as an empty file. With the clearing moved to the front, the result is 0 with the flag at 0. For a transfer, let `u32Length` be 188 and let the first `FileRead` deliver 100 bytes, which sets the flag to 1. If the next `FileRead` delivers all 188, it returns 188 but the flag is still 1 today. Afterwards it returns 188 with the flag at 0.

The second case matters because the management file and recorder code test the returned count and `u8Error` together, so a leftover flag turns a good transfer into an error. The recorder also has a read whose count it simply stores, so a short read is probably tolerated there. Asking callers to reset the flag themselves would spread the rule over several files, and a forgotten reset would bring the fault back. I prefer to clear it at the start of each of these three functions, once `file` is known to be non-null, and let the existing failure branches set it again.

A null `file` still returns 0 without being touched. A missing handle or `pData` still gives 0 with the flag set, and so does a short transfer with its partial count. A zero-length transfer with a valid handle and buffer still returns 0, but it now also leaves the flag clear. A refused open does not touch `pHandle`, because the caller may still hold an open file there and has to close it. I leave seeking out of this: the need is in opens and transfers, and clearing the flag on a seek could hide a short transfer before its caller has looked at it.

One consequence needs care: code that runs several transfers and checks the flag only at the end would now miss an earlier short one. The callers I know of that test the flag do so right after each transfer, so they should be unaffected. Tests should pin down a refused open with the flag set beforehand, a short read followed by a full one, the same pair for writes, and a missing buffer that still sets the flag.

@@ -52,7 +52,11 @@
 }  // namespace
 
 int FileOpen(SdFile* file) {
-    if (!file || !file->pPath || file->u8Mode > SDFILE_UPDATE) return 0;
+    if (!file) return 0;
+    // Cleared before anything can refuse the open: a flag left by an earlier transfer would
+    // make the refusal look like an empty file.
+    file->u8Error = 0;
+    if (!file->pPath || file->u8Mode > SDFILE_UPDATE) return 0;
     OSDriver* os = TansyBase_GetOSDriver();
     const char* base = basePath();
     if (strlen(base) + strlen(file->pPath) + 2 > kPathMax || !os->FileOpenBelow) return 0;
@@ -60,7 +64,6 @@
         makeBase(base);
         makeDirectories(base, file->pPath);
     }
-    file->u8Error = 0;
     // Beneath the card without following a link: a link (or anything but a regular file) planted
     // on the card opens as nothing, so no write or read ever leaves the card.
     file->pHandle = os->FileOpenBelow(base, file->pPath, osMode(file->u8Mode));
@@ -88,9 +91,12 @@
     file->pHandle = nullptr;
 }
 
+// u8Error tells of this transfer alone: a short one before it does not spoil a full one.
 uint32_t FileRead(SdFile* file) {
-    if (!file || !file->pHandle || !file->pData) {
-        if (file) file->u8Error = 1;
+    if (!file) return 0;
+    file->u8Error = 0;
+    if (!file->pHandle || !file->pData) {
+        file->u8Error = 1;
         return 0;
     }
     uint32_t n = file->u32Length ? TansyBase_GetOSDriver()->FileRead(file->pHandle, file->pData, file->u32Length) : 0;
@@ -98,9 +104,12 @@
     return n;
 }
 
+// u8Error as for FileRead.
 uint32_t FileWrite(SdFile* file) {
-    if (!file || !file->pHandle || !file->pData) {
-        if (file) file->u8Error = 1;
+    if (!file) return 0;
+    file->u8Error = 0;
+    if (!file->pHandle || !file->pData) {
+        file->u8Error = 1;
         return 0;
     }
     uint32_t n = file->u32Length ? TansyBase_GetOSDriver()->FileWrite(file->pHandle, file->pData, file->u32Length) : 0;
